For data of varied lengths, the Base64 tests check how long the encoded text is and that decoding gives the data back. They do not check which characters the text holds. A wrong character table shared by both directions could therefore go unnoticed. The tests on unterminated input have the same weakness, because they compare the size of the result with the counter and not with the expected bytes. Please make the tests check the actual characters and bytes, including the whole alphabet, line breaks and texts cut off at any character. CBase64 itself stays as it is.

The loop behind `EncodedLengthMatchesFormula` encodes a different block of random data for each `n` and then makes two comparisons, both against `formula`. One takes `text.size()` and the other takes `CBase64::EncodedLength(n)`. The text itself is at hand in that loop, yet nothing looks at its characters. Any text of the right length passes, whatever it says.

The round-trip loop looks stronger, but it has a blind spot of its own. It feeds `text` to `Decode` and expects the original bytes and a counter of `n`. That proves the two directions agree with each other, not that either of them writes Base64. If the encoder and the decoder made the same mistake in their tables, the mistake would cancel out.

A single byte shows this. The byte 0xfb splits into the six-bit values 62 and 48, so its text is "+w==". Suppose both directions used '-' for the value 62. Encoding would give "-w==", which still has the four characters that the formula demands, and decoding would return 0xfb. Both loops accept that kind of error today, while any other MIME reader would misread the text. `KnownTexts` probably guards some characters, but short fixed texts can hardly cover all 64.

The checks in `NeverReadsPastTheCount` have a related gap. They put each text in a buffer of exactly its own size, which is a good way to let the sanitizers find an overrun. Afterwards they only require that `out.size()` equals `counter`. For "Zm9", an empty result with a counter of 0 passes, and so do two wrong bytes with a counter of 2. The right answer is "fo" with a counter of 2, and nothing in that loop says so.

The remedy for the encoder is a second, deliberately plain encoder in the test's anonymous namespace, `ReferenceEncode`. It writes the input out as a string of '0' and '1', fills that up with zeros to a multiple of six, and looks each group of six up in `kAlphabet`. It is slow, but it shares no code with `CBase64`. For the bytes of "fo" the groups are 25, 38 and 60, which gives "Zm8" and one pad.

I could instead paste a few long expected texts into the test. That would pin characters too, but only for the chosen inputs, and nobody can review a long literal by eye. With a reference, the existing loop checks the characters for each length that it already visits, at the cost of one more comparison. The length checks stay beside it, because they state the formula directly and also cover `EncodedLength`, which the reference knows nothing about.

Line breaks are the delicate part of the reference. The break belongs after 76 characters of complete groups, so a padded group must not count towards it. I append the pads after the loop and count only characters that carry data. 56 bytes are 448 bits, which fill up to 450 and give 75 characters, so no break appears even though the pad brings the text to 76. 57 bytes give exactly 76 data characters and therefore a break at the end.

That rule holds for longer data as well. A count of data characters that is a multiple of 76 is also a multiple of four, so the bits are a multiple of 24. At most five of them could be filler, but the input always comes in steps of eight bits, so none are. The reference therefore needs no separate test for whether a group is complete, and it expresses the rule differently from the count of triples in `formula`.

Random data is likely to touch the whole alphabet somewhere, but a failure there would be hard to read. A separate test, `WholeAlphabetInOrder`, builds 48 bytes whose six-bit values run from 0 to 63. Its first three bytes are 0x00, 0x10 and 0x83, which encode to "ABCD", and its last three are 0xf3, 0xdf and 0xbf, which encode to "89+/". The expected text is `kAlphabet` itself, and 16 triples are too few for a break. The same text is also decoded back, so a wrong entry in either direction shows up directly.

For the decoder, the round-trip loop gains a decode of the reference text. When the encoder is at fault, the checks on `text` may fail without saying which side is wrong. Decoding `ReferenceEncode(data)` answers that question, because its input does not come from `CBase64` at all. The existing checks with and without line breaks remain as they are.

The short unterminated texts now carry their expected output. "Zm9vYg" gives "foob", "Zm" gives "f", and both "Z" and a bare "\r\n" give nothing. A trailing '\r' after "Zm9v" leaves "foo". These values follow from the documented behaviour: line breaks are skipped, a missing pad reads as a pad, and a lone character yields nothing. Comparing both the output and the counter with the expected text implies the old equality between size and counter, so no check is lost.

A handful of texts does not cover cut-off input systematically, so I want one more test that decodes each prefix of a longer text. 57 random bytes give 76 characters once the break is stripped, and each count from 0 to 76 gets its own buffer. The expected number of bytes is `count * 3 / 4` in integer arithmetic: 4 and 5 characters give 3 bytes, 6 give 4, and 7 give 5. I use the stripped text so that the arithmetic stays exact, since a break adds characters but no bytes.

Both tests on unterminated input need the same exact-size buffer, so it moves into a helper, `DecodeExact`, together with the remark about the sanitizers. It takes the counter by reference, just as `CBase64::Decode` does, and each caller starts it at zero because decoding only adds to it. The helper uses `std::copy`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

Nothing outside the tests is affected, and no existing expectation becomes weaker. What has to hold is that the reference stays independent: it must not call `CBase64`, or it would inherit the errors it is there to find. The comment at the top of the helpers should say what the two new functions are for, so that a later reader does not replace the plain version with the real one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -14,7 +15,9 @@
 // round trips, odd input and the running byte counter on the other. RandomBytes is seeded, so a
 // failing length fails again with the same data. Strip removes the line breaks to show that
 // decoding does not depend on them, and Decode supplies a throwaway counter when a test has no use
-// for one.
+// for one. DecodeExact decodes a copy that ends with the last character of the text.
+// ReferenceEncode is a second encoder, plain and slow, so that the characters themselves can be
+// checked and not just their number; it must never call CBase64.
 std::vector<unsigned char> RandomBytes(size_t n, unsigned seed)
 {
 	std::mt19937 rng(seed);
@@ -39,6 +42,41 @@
 	// Both arms are int32_t lvalues, so the conditional passes a reference and the caller's
 	// counter itself is updated.
 	return CBase64().Decode(text.data(), static_cast<int32_t>(text.size()), counter ? *counter : local);
+}
+
+// The text lives in a buffer of exactly its own size, with no terminator: the sanitizers catch any
+// read beyond it.
+std::string DecodeExact(const std::string& text, int32_t& counter)
+{
+	std::unique_ptr<char[]> exact(new char[text.size()]);
+	std::copy(text.begin(), text.end(), exact.get());
+	return CBase64().Decode(exact.get(), static_cast<int32_t>(text.size()), counter);
+}
+
+// The characters in order of their value, from 0 to 63.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string ReferenceEncode(const std::vector<unsigned char>& data)
+{
+	std::string bits;
+	for (unsigned char b : data)
+		for (int i = 7; i >= 0; --i)
+			bits += ((b >> i) & 1) ? '1' : '0';
+	while (bits.size() % 6 != 0)
+		bits += '0';
+
+	std::string out;
+	size_t written = 0;
+	for (size_t pos = 0; pos < bits.size(); pos += 6) {
+		out += kAlphabet[std::stoul(bits.substr(pos, 6), nullptr, 2)];
+		// Pads follow after the loop, so a multiple of 76 always ends a complete group here:
+		// 56 bytes stop at 75 characters and get no break.
+		if (++written % 76 == 0)
+			out += "\r\n";
+	}
+	if (data.size() % 3 != 0)
+		out.append(3 - data.size() % 3, '=');
+	return out;
 }
 
 } // namespace
@@ -54,7 +92,23 @@
 		int64_t formula = 4 * (n / 3) + (n % 3 ? 4 : 0) + 2 * ((n / 3) / 19);
 		EXPECT_EQ(static_cast<int64_t>(text.size()), formula) << n;
 		EXPECT_EQ(CBase64::EncodedLength(n), formula) << n;
-	}
+		// The right length says nothing about the characters.
+		EXPECT_EQ(text, ReferenceEncode(data)) << n;
+	}
+}
+
+TEST(Base64, WholeAlphabetInOrder)
+{
+	// 48 bytes hold 64 values of six bits, here counting from 0 to 63, so every character comes up
+	// once and in order. 16 triples are too few for a break.
+	std::vector<unsigned char> data;
+	for (int v = 0; v < 64; v += 4) {
+		data.push_back(static_cast<unsigned char>((v << 2) | ((v + 1) >> 4)));
+		data.push_back(static_cast<unsigned char>(((v + 1) << 4) | ((v + 2) >> 2)));
+		data.push_back(static_cast<unsigned char>(((v + 2) << 6) | (v + 3)));
+	}
+	EXPECT_EQ(CBase64().Encode(data.data(), static_cast<int32_t>(data.size())), kAlphabet);
+	EXPECT_EQ(Decode(kAlphabet), std::string(data.begin(), data.end()));
 }
 
 TEST(Base64, KnownTexts)
@@ -112,6 +166,8 @@
 		EXPECT_EQ(Decode(text, &counter), expected) << n;
 		EXPECT_EQ(counter, n);
 		EXPECT_EQ(Decode(Strip(text)), expected) << n;
+		// This text does not come from CBase64, so an error shared by both directions cannot hide.
+		EXPECT_EQ(Decode(ReferenceEncode(data)), expected) << n;
 	}
 }
 
@@ -136,16 +192,34 @@
 	EXPECT_EQ(Decode("AAAA"), std::string(3, '\0'));
 }
 
+TEST(Base64, EveryCountDecodesTheWholeBytesItHolds)
+{
+	auto data = RandomBytes(57, 11);
+	const std::string whole(data.begin(), data.end());
+	const std::string text = Strip(ReferenceEncode(data));
+	ASSERT_EQ(text.size(), 76u);
+	for (size_t count = 0; count <= text.size(); ++count) {
+		// Four characters carry three bytes; of a cut group only the complete bytes count, so
+		// 5, 6 and 7 characters give 3, 4 and 5 bytes.
+		const size_t bytes = count * 3 / 4;
+		int32_t counter = 0;
+		EXPECT_EQ(DecodeExact(text.substr(0, count), counter), whole.substr(0, bytes)) << count;
+		EXPECT_EQ(counter, static_cast<int32_t>(bytes)) << count;
+	}
+}
+
 TEST(Base64, NeverReadsPastTheCount)
 {
-	// The text lives in a buffer of exactly count bytes, with no terminator: the sanitizers catch
-	// any read beyond it.
-	for (std::string text : {"Zm9vYg", "Zm9vY", "Zm9v\r", "Z", "Zm", "Zm9", "\r\n"}) {
-		std::unique_ptr<char[]> exact(new char[text.size()]);
-		std::copy(text.begin(), text.end(), exact.get());
+	struct Case
+	{
+		std::string text, out;
+	};
+	const Case cases[] = {{"Zm9vYg", "foob"}, {"Zm9vY", "foo"}, {"Zm9v\r", "foo"}, {"Z", ""},
+	                      {"Zm", "f"}, {"Zm9", "fo"}, {"\r\n", ""}};
+	for (const auto& c : cases) {
 		int32_t counter = 0;
-		std::string out = CBase64().Decode(exact.get(), static_cast<int32_t>(text.size()), counter);
-		EXPECT_EQ(static_cast<int32_t>(out.size()), counter) << text;
+		EXPECT_EQ(DecodeExact(c.text, counter), c.out) << c.text;
+		EXPECT_EQ(counter, static_cast<int32_t>(c.out.size())) << c.text;
 	}
 	int32_t counter = 0;
 	// The count of 4 ends decoding after "Zm9v", although the literal goes on.
